The tests run a command's steps through the file store only in part. No test calls resolve with rootHeld set, looks a root up by identifier, or uses the store's own listing, status, canonical path and protected-tree operations. Nor is it checked that pins keep a folder in place, that a pinned chain refuses links, or that a move leaves an occupied name alone and notices a swapped file. File commands depend on these promises, so please cover them on the fake volume, keeping all existing checks.

The program treats FileStore as the object that file commands run on, and wireNativeGuard fills its operations from the guard. A test that calls a free function such as checkLeaf shows that the function works, but it doesn't show that the store hands the command the same function. I want the tests to go through the members themselves, in the order in which a command would use them.

The clearest gap is the third parameter of resolve. With rootHeld true, the caller says that it checked the root under a pin which it still holds, and the anchor check is skipped. The loop over escapes calls store.resolve(work.ID, c.path) with two arguments, and the loop over protected paths does the same with bob.ID. If the held branch skipped more than the anchor, neither loop would notice.

So both loops should ask twice, once in each mode, and expect the same code. For "../secret.txt" the present lines expect kInvalidRelativePath from the default call. The new lines expect it from the held call too, and the check after the loop that fs.calls is empty then covers both. For "AppData/Local/VELKORAN/keys.dpapi" both calls must give kProtectedApplicationPath. Extending these tables is better than a separate short list, because a path added later is tested in both modes.

The held mode also needs a test of what it does skip. I pin work.Path, validate the root, confirm that another program can't rename the folder, and clear fs.calls. A held resolve of "sub" must then give C:\Work\sub with no call recorded, while the default resolve gives the same path and does record calls.

The second half of that test shows why the caller needs the pin. After the release, another program removes C:\Work and a new C:\Work\sub appears. The default resolve of "sub" fails with kRootChanged, but the held one still answers C:\Work\sub, since it relies on a promise that is no longer kept. That follows from the declared contract of resolve, and writing it down makes the cost of passing true without a pin obvious.

Looking a root up by identifier belongs next to this. I add a second root and expect root to return a pointer to that very element, and null for another case, a shortened identifier and the empty string. Comparing the pointer with the address in store.Roots is stricter than comparing fields, because a copy with equal content would pass the weaker check.

Protected and ProtectedTree are easy to confuse: the first asks whether a path is a protected directory or lies inside one, the second whether it is one or contains one. A table with both answers per path separates them. The profile itself gives true for both, a file below it gives true and false, its parent gives false and true, and the same name with "-other" appended gives false for both. The last row guards against a prefix comparison that forgets the separator. I build these paths from kProfile and kProgram so that the table follows the fixture.

For the everyday steps I write one test that lists, pins, creates, reads and overwrites a file. It needs small fixture helpers that open through store.Open, so that a handle can't outlive the step it was opened for. That matters here, because TearDown counts open handles and a forgotten writer could also make a later step fail for the wrong reason. Listings are sorted in the helper, since the volume promises no order.

In that test, opening sub/new.txt with kOpenWrite alone must fail and leave the folder empty, since creation needs the other two flags. Opening with 0xC1 creates it with "new text", and a second 0xC1 must fail without touching those bytes. Writing "NEW" with kOpenWrite then gives "NEW text", because opening for writing doesn't truncate. The "mores" expectation in the existing move test already rests on the same behaviour.

Pins deserve their own checks. The pin test looks at the last folder opened and then releases, which says nothing about what holding them achieves. For C:\Work\sub\new.txt I expect three pins: the drive root, C:\Work and C:\Work\sub. While they are held, renaming either folder from another program must fail, yet creating a file inside must still work. On release, fs.closed must list the three innermost first, as Pins promises, and the rename must then succeed.

A chain through a link is the other half of pinning. The path jump/deep/x.txt resolves, because resolve joins names and doesn't follow entries, so the pin has to stop at the junction. I expect kReparseOrHardlink for a junction and for a directory symlink, each with the parent being the link itself and with a further folder below it. The existing expectNothingOutside then confirms that no handle was obtained in the link's target.

The move test at the end writes "more" over "notes" in an inner scope to close the writer. The new write helper does the same in one call, so I use it there. The file still becomes "mores", the stale status is still refused with kVersionChanged, and the comment about closing the writer moves to the call. The permission argument becomes 0x180 instead of 0, which has no effect according to the declaration of nativeFileOpen.

That test changes the content, so it leaves identity untested. replaceKeepingVersion puts another file in place with the same length and write time, so fileVersion gives equal text for both. With "notes" replaced by "other", the move with the old status must fail, and the move with a fresh status must succeed. I don't pin the error text for this case, nor for an occupied destination or a protected tree, because I can't derive those codes with certainty. Instead I check that the files stay put and, where it helps, that a permitted move works.

An occupied destination is tried as sub/notes.txt and as sub/NOTES.TXT, since native names ignore case. Both contents must survive and fs.renames must stay empty until the same file goes to a free name. Moving a whole folder completes the set: C:\Work\sub becomes C:\Work\moved with its file inside. I leave out what happens when Leaf or List is unset, because the headers hint at an answer without settling it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,40 @@
                           rootKey.starts_with(k == "c:\\" ? k : k + "\\");
       EXPECT_TRUE(within) << what << " opened " << path;
     }
+  }
+
+  // Writes through the store's own Open: kOpenWrite for a file that is there, 0xC1 for a new one.
+  // The file is closed again on return, so it cannot get in the way of the next step.
+  Status writeThrough(const std::string& path, std::uint32_t flags, const std::string& text) {
+    auto file = store.Open(path, flags, 0x180);
+    if (!file) return std::unexpected(file.error());
+    auto written = file->write(std::as_bytes(std::span(text)));
+    if (!written) return std::unexpected(written.error());
+    EXPECT_EQ(*written, text.size()) << path;
+    return {};
+  }
+
+  // The start of a file, at most 64 bytes, read through the store's own Open.
+  Result<std::string> readThrough(const std::string& path) {
+    auto file = store.Open(path, 0, 0);
+    if (!file) return std::unexpected(file.error());
+    std::string text(64, '\0');
+    auto count = file->read(std::as_writable_bytes(std::span(text)));
+    if (!count) return std::unexpected(count.error());
+    text.resize(*count);
+    return text;
+  }
+
+  // The names the store lists in a folder, sorted because the volume promises no order.
+  std::vector<std::string> listed(const std::string& directory) {
+    auto entries = store.List(directory, 100);
+    EXPECT_TRUE(entries) << directory;
+    std::vector<std::string> names;
+    if (entries) {
+      for (const auto& entry : *entries) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The guard works on this volume, so the volume has to be declared first: members are built in
@@ -309,6 +345,37 @@
   EXPECT_EQ(store.resolve("unknown", "../x").error().text, message::kInvalidRelativePath);
 }
 
+TEST_F(Roots, ProtectedLooksUpwardsAndProtectedTreeDownwards) {
+  const std::string profile = kProfile;
+  const std::string program = kProgram;
+  // "inside" asks whether the path is a protected directory or lies in one, "tree" whether it is
+  // one or contains one. The "-other" row shares the profile's name only as a prefix.
+  const struct {
+    std::string path;
+    bool inside;
+    bool tree;
+  } cases[] = {
+      {profile, true, true},
+      {profile + "\\keys.dpapi", true, false},
+      {profile + "-other", false, false},
+      {parentNativePath(profile), false, true},
+      {"c:\\users\\BOB", false, true},
+      {program, true, true},
+      {program + "\\sub\\file.txt", true, false},
+      {parentNativePath(program), false, true},
+      {"C:\\Work", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.Protected(c.path), c.inside) << c.path;
+    EXPECT_EQ(store.ProtectedTree(c.path), c.tree) << c.path;
+  }
+
+  // Moving a folder away would take the protected directory inside it along.
+  EXPECT_FALSE(store.Move("C:\\Users\\Bob", "C:\\Work\\Bob", std::nullopt));
+  EXPECT_TRUE(fs.exists(kProfile));
+  EXPECT_TRUE(fs.renames.empty());
+}
+
 TEST_F(Roots, ResolveRefusesProtectedPathsInsideARoot) {
   // A folder that contains a protected directory may be granted; protection applies to each path
   // resolved in it, ignoring case, to the directory and to what lies below.
@@ -322,6 +389,10 @@
     auto resolved = store.resolve(bob.ID, path);
     ASSERT_FALSE(resolved) << path;
     EXPECT_EQ(resolved.error().text, message::kProtectedApplicationPath) << path;
+    // Holding the root spares the anchor check alone, not the protection.
+    auto held = store.resolve(bob.ID, path, true);
+    ASSERT_FALSE(held) << path;
+    EXPECT_EQ(held.error().text, message::kProtectedApplicationPath) << path;
   }
   store.Protected = nullptr;  // without it nothing counts as protected
   EXPECT_TRUE(store.resolve(bob.ID, "AppData/Local/Velkoran"));
@@ -345,6 +416,37 @@
   // a root it never had.
   EXPECT_EQ(store.resolve(work.ID, "sub").error().text, message::kResourceNotGranted);
   EXPECT_EQ(store.resolve(store.Roots[0].ID, "sub").value(), "C:\\Work\\sub");
+}
+
+TEST_F(Roots, AHeldRootIsResolvedWithoutCheckingItsAnchorAgain) {
+  auto held = store.Pin(work.Path);
+  ASSERT_TRUE(held) << held.error().text;
+  ASSERT_TRUE(store.ValidateRoot(work));
+  // The pin is what makes one check enough: nobody can put another folder there meanwhile.
+  EXPECT_FALSE(fs.renameByOtherProgram("C:\\Work", "C:\\Work-moved"));
+
+  fs.calls.clear();
+  EXPECT_EQ(store.resolve(work.ID, "sub", true).value(), "C:\\Work\\sub");
+  EXPECT_TRUE(fs.calls.empty()) << "a held root needs no look at the volume";
+  EXPECT_EQ(store.resolve(work.ID, "sub").value(), "C:\\Work\\sub");
+  EXPECT_FALSE(fs.calls.empty()) << "without the promise the anchor is read";
+  EXPECT_EQ(store.resolve("unknown", "sub", true).error().text, message::kResourceNotGranted);
+
+  // Once the pin is gone the promise is no longer true, and only the default call finds out.
+  held->release();
+  ASSERT_TRUE(fs.removeByOtherProgram("C:\\Work"));
+  fs.mkdir("C:\\Work\\sub");
+  EXPECT_EQ(store.resolve(work.ID, "sub", true).value(), "C:\\Work\\sub");
+  EXPECT_EQ(store.resolve(work.ID, "sub").error().text, message::kRootChanged);
+}
+
+TEST_F(Roots, ARootIsFoundByItsExactIdentifier) {
+  store.Roots.push_back({"second", "C:\\Docs", "Docs", ""});
+  // The store gives its own entry, not a copy of it.
+  EXPECT_EQ(store.root(work.ID), &store.Roots[0]);
+  EXPECT_EQ(store.root("second"), &store.Roots[1]);
+  for (const char* other : {"SECOND", "secon", "second ", ""})
+    EXPECT_EQ(store.root(other), nullptr) << "'" << other << "'";
 }
 
 TEST_F(Roots, AnchorCheckRefusesAMissingFolderAndARootWithoutAnchor) {
@@ -410,6 +512,10 @@
     auto resolved = store.resolve(work.ID, c.path);
     ASSERT_FALSE(resolved) << "'" << c.path << "' resolved to " << *resolved;
     EXPECT_EQ(resolved.error().text, c.code) << "'" << c.path << "'";
+    // A caller that holds the root gets the same answer.
+    auto held = store.resolve(work.ID, c.path, true);
+    ASSERT_FALSE(held) << "'" << c.path << "' resolved to " << *held;
+    EXPECT_EQ(held.error().text, c.code) << "'" << c.path << "'";
   }
   // Resolving a valid path checks the root's anchor on the volume, so an empty log means that the
   // path was refused before even that.
@@ -491,6 +597,61 @@
   EXPECT_TRUE(fs.opened.empty()) << "status is read by path";
 }
 
+TEST_F(Roots, TheStoresLeafJudgesAnEntryAsCheckLeafDoes) {
+  fs.addJunction("C:\\Work\\jump", "C:\\Work\\sub");
+  fs.addSymlink("C:\\Work\\notes-link.txt", "C:\\Work\\notes.txt");
+  for (const char* link : {"C:\\Work\\jump", "C:\\Work\\notes-link.txt"}) {
+    auto leaf = store.Leaf(link);
+    ASSERT_FALSE(leaf) << link;
+    EXPECT_EQ(leaf.error().text, message::kLinkOrSpecial) << link;
+  }
+  for (const char* entry : {"C:\\Work\\notes.txt", "C:\\Work\\sub"})
+    EXPECT_EQ(store.Leaf(entry).value(), checkLeaf(fs, entry).value()) << entry;
+}
+
+TEST_F(Roots, CanonicalGivesTheSpellingOnDisk) {
+  fs.mkdir("C:\\Documents and Settings\\Reports");
+  fs.addShortName("C:\\DOCUME~1", "C:\\Documents and Settings");
+  EXPECT_EQ(store.Canonical("C:\\Work\\sub").value(), "C:\\Work\\sub");
+  EXPECT_EQ(store.Canonical("c:\\WORK\\SUB").value(), "C:\\Work\\sub");
+  EXPECT_EQ(store.Canonical("C:\\DOCUME~1\\reports").value(),
+            "C:\\Documents and Settings\\Reports");
+}
+
+// Listing, pinning, creating, reading and overwriting, all through the store's own operations.
+TEST_F(Roots, ACommandRunsOnTheStoresOwnOperations) {
+  EXPECT_EQ(listed("C:\\Work"), (std::vector<std::string>{"notes.txt", "sub"}));
+  auto one = store.List("C:\\Work", 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->size(), 1u) << "the limit cuts the listing short";
+
+  const auto path = store.resolve(work.ID, "sub/new.txt").value();
+  auto pins = store.pinParent(path);
+  ASSERT_TRUE(pins) << pins.error().text;
+  auto missing = store.Leaf(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+  // Opening for writing alone does not create the file.
+  EXPECT_FALSE(writeThrough(path, kOpenWrite, "new text"));
+  EXPECT_TRUE(listed("C:\\Work\\sub").empty());
+
+  auto created = writeThrough(path, 0xC1, "new text");
+  ASSERT_TRUE(created) << created.error().text;
+  EXPECT_EQ(listed("C:\\Work\\sub"), (std::vector<std::string>{"new.txt"}));
+  auto leaf = store.Leaf(path);
+  ASSERT_TRUE(leaf);
+  EXPECT_FALSE(leaf->directory());
+  EXPECT_EQ(leaf->size, 8);
+  EXPECT_EQ(readThrough(path).value(), "new text");
+
+  // Creating is exclusive, so a second attempt leaves the first one's bytes alone.
+  EXPECT_FALSE(writeThrough(path, 0xC1, "again"));
+  EXPECT_EQ(readThrough(path).value(), "new text");
+  // Writing starts at the front and cuts nothing off.
+  EXPECT_TRUE(writeThrough(path, kOpenWrite, "NEW"));
+  EXPECT_EQ(readThrough(path).value(), "NEW text");
+}
+
 TEST_F(Roots, PinParentNeedsTheWholeGuard) {
   auto pins = store.pinParent("C:\\Work\\sub\\notes.txt");
   ASSERT_TRUE(pins) << pins.error().text;
@@ -520,6 +681,41 @@
   }
 }
 
+TEST_F(Roots, PinnedFoldersStayInPlaceUntilReleased) {
+  auto pins = store.pinParent("C:\\Work\\sub\\new.txt");
+  ASSERT_TRUE(pins) << pins.error().text;
+  EXPECT_EQ(pins->size(), 3u) << "the drive root, the granted folder and the parent";
+  for (const std::string folder : {"C:\\Work\\sub", "C:\\Work"}) {
+    EXPECT_FALSE(fs.renameByOtherProgram(folder, folder + "-moved")) << folder;
+    EXPECT_TRUE(fs.exists(folder)) << folder;
+  }
+  // The pins keep the folders where they are but do not stop work inside them.
+  EXPECT_TRUE(writeThrough("C:\\Work\\sub\\new.txt", 0xC1, "new"));
+
+  // Cleared so that the log holds the pins alone; they go innermost first.
+  fs.closed.clear();
+  pins->release();
+  EXPECT_EQ(fs.closed, (std::vector<std::string>{"C:\\Work\\sub", "C:\\Work", "C:\\"}));
+  EXPECT_TRUE(fs.renameByOtherProgram("C:\\Work\\sub", "C:\\Work\\sub-moved"));
+}
+
+TEST_F(Roots, PinParentStopsAtALinkInTheChain) {
+  fs.mkdir("C:\\Outside\\deep");
+  fs.addJunction("C:\\Work\\jump", "C:\\Outside");
+  fs.addSymlink("C:\\Work\\dir-link", "C:\\Outside", true);
+  for (const std::string path :
+       {"jump/x.txt", "jump/deep/x.txt", "dir-link/x.txt", "dir-link/deep/x.txt"}) {
+    fs.opened.clear();
+    // Resolving joins names and follows nothing, so it is the pin that has to refuse.
+    auto resolved = store.resolve(work.ID, path);
+    ASSERT_TRUE(resolved) << path << ": " << resolved.error().text;
+    auto pins = store.pinParent(*resolved);
+    ASSERT_FALSE(pins) << path;
+    EXPECT_EQ(pins.error().text, message::kReparseOrHardlink) << path;
+    expectNothingOutside(work, path);
+  }
+}
+
 // One command's worth of work through the store: the version taken by path
 // before a move is the one the move checks through its handle.
 TEST_F(Roots, AMoveChecksTheStatusTakenByPath) {
@@ -528,14 +724,9 @@
   auto pins = store.pinParent(to);
   ASSERT_TRUE(pins);
   const auto seen = checkLeaf(fs, from).value();
-  {
-    // The inner scope closes the writer before the move, so the move is refused for the changed
-    // version and not for a file still open.
-    auto writer = store.Open(from, kOpenWrite, 0);
-    ASSERT_TRUE(writer);
-    const std::string more = "more";
-    ASSERT_TRUE(writer->write({reinterpret_cast<const std::byte*>(more.data()), more.size()}));
-  }
+  // The writer is closed before the move, so the move is refused for the changed version and not
+  // for a file still open.
+  ASSERT_TRUE(writeThrough(from, kOpenWrite, "more"));
   // Writing "more" over "notes" leaves "mores", again 5 bytes, so the version has to rest on more
   // than the size. The refused move leaves the file in place for the next one.
   auto stale = store.Move(from, to, seen);
@@ -545,5 +736,43 @@
   EXPECT_EQ(fs.content("C:\\Work\\sub\\notes.txt"), "mores");
 }
 
+TEST_F(Roots, AMoveRefusesAnotherFileWithTheSameVersion) {
+  const std::string from = "C:\\Work\\notes.txt";
+  const std::string to = "C:\\Work\\sub\\notes.txt";
+  const auto seen = checkLeaf(fs, from).value();
+  fs.replaceKeepingVersion(from, "other");
+  const auto now = checkLeaf(fs, from).value();
+  // Size and write time agree, so only the entry's identity can give the swap away.
+  ASSERT_EQ(fileVersion(now), fileVersion(seen));
+  EXPECT_FALSE(store.Move(from, to, seen));
+  EXPECT_EQ(fs.content(from), "other");
+  EXPECT_FALSE(fs.exists(to));
+  EXPECT_TRUE(store.Move(from, to, now));
+  EXPECT_EQ(fs.content(to), "other");
+}
+
+TEST_F(Roots, AMoveOntoATakenNameLeavesBothFilesAlone) {
+  const std::string from = "C:\\Work\\notes.txt";
+  fs.addFile("C:\\Work\\sub\\notes.txt", "older");
+  const auto seen = checkLeaf(fs, from).value();
+  // The name is taken in any case it is written in.
+  for (const char* taken : {"sub/notes.txt", "sub/NOTES.TXT"}) {
+    EXPECT_FALSE(store.Move(from, store.resolve(work.ID, taken).value(), seen)) << taken;
+    EXPECT_EQ(fs.content(from), "notes") << taken;
+    EXPECT_EQ(fs.content("C:\\Work\\sub\\notes.txt"), "older") << taken;
+  }
+  EXPECT_TRUE(fs.renames.empty());
+  // The same file with the same status goes to a free name.
+  EXPECT_TRUE(store.Move(from, "C:\\Work\\sub\\notes-2.txt", seen));
+  EXPECT_EQ(fs.renames.size(), 1u);
+}
+
+TEST_F(Roots, AMovedFolderTakesItsContentsAlong) {
+  fs.addFile("C:\\Work\\sub\\inner.txt", "inner");
+  ASSERT_TRUE(store.Move("C:\\Work\\sub", "C:\\Work\\moved", std::nullopt));
+  EXPECT_EQ(listed("C:\\Work"), (std::vector<std::string>{"moved", "notes.txt"}));
+  EXPECT_EQ(readThrough("C:\\Work\\moved\\inner.txt").value(), "inner");
+}
+
 }  // namespace
 }  // namespace velkoran::files
